The display state tests follow the option choices by view key, scale tag and chart count, but they do not look at what is drawn after a choice. A redraw could leave out a chosen slot, keep one that is no longer chosen or use the wrong format, and the option test would still pass. We want the tests to check the curves on the chart after each option choice, after a reset and beside a slot with no positive sample. They should also check that one file opened in both slots gives the same curve twice, in both formats and on all three scales.

The option test walks through ten choices and compares `s.ViewKey` and `s.ScaleTag` after each one. Both are strings that the state object writes about itself. The chart is a `RecordingSurface`, so every line of every redraw is available, yet the loop reads none of them. If choosing option 8 set the key to "AbsAr" but still passed slot B to the chart, the loop would accept it.

What I need first is the drawing of the last redraw alone. `chart.Calls("Line", kCurveB)` returns the lines of every chart drawn since the test began, so after a switch from AB to A it still holds slot B's earlier lines. An emptiness check on that list could only work for a slot that was never drawn at all.

There are two ways to get the last chart. `RecordingSurface` has the flag `onlySinceLastClear`, but setting it in the fixture changes what `chart.Calls("Cls").size()` means, and the reset test compares that count before and after. `ReplayOnto` draws the calls since the last `Cls` onto another surface and leaves the recording alone. I take `ReplayOnto` and wrap it in a fixture method, `LastChart`, which returns the replayed surface.

Next comes the question of what to check on a curve. Exact coordinates for each fixture would need numbers copied from the pattern files, and they would say little about the display state. Counting segments is exact for the absolute polar chart, but I am not sure that the other charts draw the same number. A property that holds for any loaded pattern on any scale is better.

Normalisation provides that property. A slot with a positive sample is divided by its largest one, so some sample is exactly 1, and `ScaleFraction` maps 1 to 1 on the dB scales as it does on the absolute one. The curve must therefore touch the outer ring of the polar chart or the top line of the rectangular chart, and it must not go beyond either. `ExpectCurve` turns each end point back into a level fraction, then requires the highest to be 1 and the lowest not to be below 0, each within a thousandth.

The geometry comes from `ScreenFrame()`, so the test repeats no millimetres. For the polar chart the fraction is the distance from the centre at (95, 55) divided by the radius 45. For the rectangular chart it is the height above the bottom edge at 100 divided by the height 80. A full-level sample at 90° in polar lies at (140, 55), which gives 45 / 45 = 1. A full-level sample in the rectangular chart lies at y 20, which gives 80 / 80 = 1.

This also tells the two formats apart without reading any label. Suppose the state says polar but the curve drawn is a full-range rectangular one. That curve starts at x 35, which is 60 mm left of the polar centre, so its fraction is at least 60 / 45, about 1.33. The check for a highest level of 1 then fails. A polar curve whose peak points straight up reaches y 10, which read as a rectangular level is 90 / 80 = 1.125, and it fails as well.

The option test keeps its expected keys and tags in two parallel arrays joined by a counter. Adding format and selection that way would mean four arrays to keep in step by eye. I put everything a step expects into one `Step` row. The ten options, keys and tags stay as they are, in the same order, and each row also names the format and the `Selection`. From the selection the loop derives which curves must be there: A unless the choice is B, and B unless the choice is A.

Take the fourth step, option 8. Under the present lines the test compares "AbsAr" and "3dB" and moves on. With the new loop it also expects `Format` to be rectangular and `store->Selected` to be `Selection::A`. Then it requires slot A's blue curve to reach the top line and finds that no red line is on the last chart. For the seventh step, option 9 with key "1dBB", the roles swap and the chart is polar.

The sequence visits some views twice, and this is worth using. "AbsABr" comes up at the first and the third step, and "AbsAB" is both the chart that `Load` draws and the result of the last step. A view key is meant to say what is on the chart, so equal keys should give equal drawings whichever way they were reached. The loop keeps the first drawing of each key in a map and compares every later one with it. A leftover from the dB scale in between would show up there.

`DrawCall` has no equality operator, and the header that declares it should not change for a test. `SameCalls` therefore compares the operation, the four coordinates, the colour and the text, in order. I leave width, style and font size out on purpose. They are pen settings that persist on a surface from one chart to the next, and these tests are about which marks are drawn and where. Exact comparison of the doubles is fine here, because both drawings come from the same arithmetic on the same samples.

The reset test gains from the same comparison. It counts one `Cls` for the whole reset and reads the key "AbsAB", but that does not prove that the single chart is the right one. I keep the drawing made on opening, before slot A, the rectangular format and the 1 dB scale are chosen. After `ResetView` the last chart must equal it. The count of clears stays as it is, because it catches a different mistake, namely drawing several charts on the way.

The test with an empty slot ends by choosing the rectangular format and the 3 dB scale and checking that slot B has no line. That would also hold if the redraw drew no curve at all. Requiring slot A's curve on that last chart closes the gap. The check on B is left alone: it covers every chart since opening, which is stricter than looking at the last one.

Finally, I want a case that compares the two slots with each other. With quadrants.hor in both, the blue and the red curve must have the same coordinates in both formats and on all three scales, which makes six views. A scale applied to one slot only would break this. The test recolours slot B's calls before comparing, since the colour is the one difference it allows, and it requires slot A's list to be non-empty so that two missing curves cannot pass as equal.

@@ -3,11 +3,18 @@
  * movement, using pattern fixtures opened into slots A and B. Load opens a fixture into a row and
  * records its path as fileA or fileB. Open then builds the state over the store, platform and
  * recording chart and calls Load, which draws the first chart. Tests read back the view key, scale
- * tag, option visibility and values, caption and recorded drawing calls.
+ * tag, option visibility and values, caption and recorded drawing calls, and check that the curves
+ * on the last chart are those of the view chosen.
  */
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/DisplayState.h"
 #include "files/SlotOpening.h"
@@ -35,6 +42,39 @@
         state = std::make_unique<DisplayState>(*store, platform, chart, fileA, fileB);
         state->Load();
         return *state;
+    }
+    // What is on the chart now: the calls since the last Cls, without the charts before it.
+    RecordingSurface LastChart() const {
+        RecordingSurface last;
+        chart.ReplayOnto(last);
+        return last;
+    }
+    // The same marks at the same places, in the same order.
+    static bool SameCalls(const std::vector<DrawCall>& a, const std::vector<DrawCall>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DrawCall& p, const DrawCall& q) {
+            return p.op == q.op && p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 && p.y2 == q.y2 &&
+                   p.colour == q.colour && p.text == q.text;
+        });
+    }
+    // A curve that is not shown has no line. One that is shown touches the outer ring or the top
+    // line on every scale, because its largest sample is E/Emax 1, and never leaves the chart.
+    static void ExpectCurve(const RecordingSurface& drawn, Rgb colour, ChartKind format, bool shown) {
+        const std::vector<DrawCall> lines = drawn.Calls("Line", colour);
+        ASSERT_EQ(!lines.empty(), shown);
+        if (!shown) return;
+        const ChartFrame& frame = ScreenFrame();
+        double lowest = 1, highest = 0;
+        for (const DrawCall& line : lines) {
+            for (const auto& [x, y] : {std::pair(line.x1, line.y1), std::pair(line.x2, line.y2)}) {
+                const double level = format == ChartKind::Polar
+                                         ? std::hypot(x - frame.centreX, y - frame.centreY) / frame.radius
+                                         : (frame.Bottom() - y) / frame.height;
+                lowest = std::min(lowest, level);
+                highest = std::max(highest, level);
+            }
+        }
+        EXPECT_GE(lowest, -1e-3);
+        EXPECT_NEAR(highest, 1.0, 1e-3);
     }
     std::unique_ptr<PatternStore> store;
     ScriptedPlatform platform;
@@ -77,17 +117,41 @@
                 s.At(DisplayOption::SlotsAB).visible && s.At(DisplayOption::SlotsAB).value);
     // Options are passed by number, and the keys show their effect. 5 adds "r" (rectangular) and 4
     // removes it. 1, 2 and 3 give the Abs, 1dB and 3dB prefixes. 8, 9 and 10 choose A, B and AB.
-    const std::pair<int, const char*> steps[] = {
-        {5, "AbsABr"}, {3, "3dBABr"}, {1, "AbsABr"}, {8, "AbsAr"},  {2, "1dBAr"},
-        {4, "1dBA"},   {9, "1dBB"},   {3, "3dBB"},   {10, "3dBAB"}, {1, "AbsAB"},
-    };
-    // ScaleTag keeps the last dB scale chosen: selecting 1 (linear) leaves "3dB" in place.
-    const char* tags[] = {"", "3dB", "3dB", "3dB", "1dB", "1dB", "1dB", "3dB", "3dB", "3dB"};
-    int i = 0;
-    for (const auto& [option, key] : steps) {
-        s.Select(option);
-        EXPECT_EQ(s.ViewKey, key) << "option " << option;
-        EXPECT_EQ(s.ScaleTag, tags[i++]) << "option " << option;
+    struct Step {
+        int option;
+        const char* key;
+        const char* tag; // the last dB scale chosen: selecting 1 (linear) leaves "3dB" in place
+        ChartKind format;
+        Selection selected;
+    };
+    const Step steps[] = {
+        {5, "AbsABr", "", ChartKind::Rectangular, Selection::Both},
+        {3, "3dBABr", "3dB", ChartKind::Rectangular, Selection::Both},
+        {1, "AbsABr", "3dB", ChartKind::Rectangular, Selection::Both},
+        {8, "AbsAr", "3dB", ChartKind::Rectangular, Selection::A},
+        {2, "1dBAr", "1dB", ChartKind::Rectangular, Selection::A},
+        {4, "1dBA", "1dB", ChartKind::Polar, Selection::A},
+        {9, "1dBB", "1dB", ChartKind::Polar, Selection::B},
+        {3, "3dBB", "3dB", ChartKind::Polar, Selection::B},
+        {10, "3dBAB", "3dB", ChartKind::Polar, Selection::Both},
+        {1, "AbsAB", "3dB", ChartKind::Polar, Selection::Both},
+    };
+    // The first chart drawn for each view key, beginning with the one from Load. "AbsABr" and
+    // "AbsAB" come up twice, and a key reached again must show the same chart.
+    std::map<std::string, std::vector<DrawCall>> firstCharts;
+    firstCharts.emplace(s.ViewKey, LastChart().calls);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("option " + std::to_string(step.option) + " for " + step.key);
+        s.Select(step.option);
+        EXPECT_EQ(s.ViewKey, step.key);
+        EXPECT_EQ(s.ScaleTag, step.tag);
+        EXPECT_EQ(s.Format, step.format);
+        EXPECT_EQ(store->Selected, step.selected);
+        const RecordingSurface drawn = LastChart();
+        ExpectCurve(drawn, kCurveA, step.format, step.selected != Selection::B);
+        ExpectCurve(drawn, kCurveB, step.format, step.selected != Selection::A);
+        const auto first = firstCharts.try_emplace(step.key, drawn.calls).first;
+        EXPECT_TRUE(SameCalls(first->second, drawn.calls));
     }
     // One chart from Load plus one for each of the ten steps.
     EXPECT_EQ(s.ChartsDrawn, 11);
@@ -139,6 +203,7 @@
     Load(kSlotA, "quadrants.hor");
     Load(kSlotB, "sector.ver");
     DisplayState& s = Open();
+    const std::vector<DrawCall> opened = LastChart().calls;
     s.Select(DisplayOption::SlotA);
     s.Select(DisplayOption::Rectangular);
     s.Select(DisplayOption::OneDb);
@@ -150,6 +215,7 @@
     std::size_t clears = chart.Calls("Cls").size();
     s.ResetView();
     EXPECT_EQ(chart.Calls("Cls").size(), clears + 1); // one chart for the whole reset
+    EXPECT_TRUE(SameCalls(LastChart().calls, opened)); // the very chart that Load drew
     EXPECT_EQ(s.ViewKey, "AbsAB");
     EXPECT_TRUE(s.At(DisplayOption::SlotsAB).value);
     EXPECT_FALSE(s.At(DisplayOption::SlotA).value);
@@ -190,6 +256,27 @@
     s.Select(DisplayOption::Rectangular);
     s.Select(DisplayOption::ThreeDb);
     EXPECT_TRUE(chart.Calls("Line", kCurveB).empty());
+    // Slot A is still drawn beside the empty slot.
+    ExpectCurve(LastChart(), kCurveA, ChartKind::Rectangular, true);
+}
+
+TEST_F(DisplayStateTest, OneFileInBothSlotsGivesTheSameCurveTwice) {
+    Load(kSlotA, "quadrants.hor");
+    Load(kSlotB, "quadrants.hor");
+    DisplayState& s = Open();
+    for (DisplayOption format : {DisplayOption::Polar, DisplayOption::Rectangular}) {
+        s.Select(format);
+        for (DisplayOption scale : {DisplayOption::Linear, DisplayOption::OneDb, DisplayOption::ThreeDb}) {
+            s.Select(scale);
+            SCOPED_TRACE(s.ViewKey);
+            const RecordingSurface drawn = LastChart();
+            const std::vector<DrawCall> a = drawn.Calls("Line", kCurveA);
+            std::vector<DrawCall> b = drawn.Calls("Line", kCurveB);
+            for (DrawCall& call : b) call.colour = kCurveA; // the one difference allowed
+            EXPECT_FALSE(a.empty());
+            EXPECT_TRUE(SameCalls(a, b));
+        }
+    }
 }
 
 TEST_F(DisplayStateTest, ReadoutFollowsTheChartOnScreen) {
